In the radio monitor, packets of the actual data types and actual data values classes have a class name, but their summary is empty. Someone watching a unit being polled has to read the raw bytes to see what was asked for and how much came back. Please give these packets a short description too. A request should say which offset it starts from and how many bytes it wants. An answer should give its size and, for the types, the type codes, shortened when the list is long. Payloads that cannot be decoded should keep an empty summary.

The summary is chosen by a switch on the message class. Neither MessageClass::actualDataTypes nor MessageClass::actualDataValues has a case there, so a packet of either class falls to default and gets an empty QString, whatever its payload holds. The radio monitor model passes each row's service type, class and data to PacketDescription::summary, so the user gets no explanation for this traffic. The codec for both classes already exists in ActualDataCodec, with decodeRequest and decodeAnswer, so what is missing is only the wording and the dispatch.

The two classes share one payload layout. A request is a zero byte, an offset and a count; an answer is a zero byte followed by the types or the packed values. One function, actualDataSummary, can therefore serve both classes and look at the class only where the answers differ. I can't add a private member beside taggedSettingSummary, because that would need a change to the class declaration. A free function in the anonymous namespace does the same job, and it can call PacketDescription::tr, which the translation macro makes public, so the texts stay in the same translation context.

For a request I want the offset first and then the count, worded as "read from offset %1, byte count %2". The word "byte" is right for both classes: a type takes one byte, and the count of a values request is in bytes. Take a values request with the payload 00 00 14. The present switch returns an empty string for it. With the new case it reads "read from offset 0, byte count 20".

For an answer to a types request, the type codes are the interesting part, and hex is how they can be matched against the raw payload. The payload 00 10 92 F1 gives an empty summary today and becomes "type count 3: 10 92 F1". Decimal codes would force the reader to convert them before comparing them with the bytes, so I prefer QByteArray::toHex with a space as separator, followed by toUpper, which also matches the upper-case digits that tagText produces.

A types answer can carry many codes, and a summary is meant to be short. I limit the listing to twelve codes through maxListedTypes and append an ellipsis when there are more. The count in front is still that of the whole answer, so nobody mistakes the shortened list for the complete one. An answer with exactly twelve types is listed in full, because the ellipsis is added only when the size is greater than the limit.

For a values answer I give only the byte count. Decoding the values would need the types that belong to them, and a values answer names neither those types nor the offset it starts from. Both would have to come from earlier packets, which summary does not receive. Guessing a split into numbers would be worse than giving none, so twenty bytes of content read as "value byte count 20".

There is one borderline case in the answers. The codec returns nothing for an empty payload, but a payload of the leading zero byte alone probably decodes to content of length zero. Without special handling, the types text would then end in a colon with nothing after it. I return "no data" for empty content, which is accurate for both classes. If the codec turns out to reject the lone zero byte instead, the summary is simply empty, which is also acceptable.

The service type decides which decoder runs. Only Ramses2RFPacket::request goes to decodeRequest, and the existing answer flag, which is passed in, decides whether decodeAnswer is tried. A write of either class matches neither, so its summary stays empty as it is now. A request shorter than three bytes is refused by decodeRequest and also stays empty. That keeps the rule in the comment at the top, that a payload no decoder accepts ends as an empty string.

That same comment says that requests and writes of tagged settings have decoders of their own, and it would be incomplete once requests for actual data have one too, so I extend the sentence. I also include the codec's header directly. The message class header already brings it in, but the code now uses ActualDataCodec by name and should not depend on that indirect route. The new case goes just before default, so the cases ahead of it are still matched as before.

Tests should pin down the request text for both classes and the text of a short types answer. The limit needs two cases: twelve types listed without an ellipsis, and thirteen types showing twelve codes, the ellipsis and a count of 13. A values answer should give its byte count without the leading zero byte. Finally, a two-byte request, an empty answer and a write should each still give an empty string.

@@ -1,18 +1,24 @@
 /*
  * Turns a packet's class, service type and payload into short translated text. A summary is chosen
  * by message class first and by service type second: responses and information packets go to the
- * codecs' answer decoders, while requests and writes of tagged settings have decoders of their
- * own. The unit's setting table, when given, maps a tag to its index and supplies the type for a
- * written value. A payload that no decoder accepts ends as an empty string.
+ * codecs' answer decoders, while requests and writes of tagged settings, and requests for actual
+ * data, have decoders of their own. The unit's setting table, when given, maps a tag to its index
+ * and supplies the type for a written value. A payload that no decoder accepts ends as an empty
+ * string.
  */
 #include "packet_description.h"
 
 #include "communication/message_class.h"
 #include "communication/ramses2.h"
+#include "models/radio/actual_data_codec.h"
 #include "models/settings.h"
 #include "utils/number_text.h"
 
 namespace {
+
+// The type codes listed from one answer before the text is cut short, so that the summary of a
+// unit with many data types stays readable in one line.
+constexpr qsizetype maxListedTypes = 12;
 
 // Up to ten significant digits without trailing zeros, so 180.0 reads 180; an unavailable value
 // gets the not-available text instead.
@@ -41,6 +47,39 @@
 {
     // The prefix stays outside the upper-casing, so tag 0x1a2 reads 0x01A2 and not 0X01A2.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of an actual data types answer in hex, as the payload shows them. The count is always
+// that of the whole answer, also when the list is cut short.
+QString dataTypesText(const QByteArray &types)
+{
+    QString codes = QString::fromLatin1(types.left(maxListedTypes).toHex(' ').toUpper());
+    if (types.size() > maxListedTypes)
+        codes += QStringLiteral(" \u2026");
+    return PacketDescription::tr("type count %1: %2").arg(types.size()).arg(codes);
+}
+
+// Actual data types and values share one layout, so both classes are described here.
+QString actualDataSummary(int serviceType, bool answer, int messageClass, const QByteArray &data)
+{
+    if (serviceType == Ramses2RFPacket::request) {
+        // A type takes one byte, so the count is one of bytes for both classes.
+        if (const std::optional<ActualDataCodec::Request> request = ActualDataCodec::decodeRequest(data)) {
+            return PacketDescription::tr("read from offset %1, byte count %2")
+                .arg(request->offset)
+                .arg(request->count);
+        }
+        return QString();
+    }
+    const std::optional<QByteArray> content = answer ? ActualDataCodec::decodeAnswer(data) : std::nullopt;
+    if (!content)
+        return QString();
+    if (content->isEmpty())
+        return PacketDescription::tr("no data");
+    if (messageClass == MessageClass::actualDataTypes)
+        return dataTypesText(*content);
+    // The values are packed by types that this answer does not name, so only their size is told.
+    return PacketDescription::tr("value byte count %1").arg(content->size());
 }
 
 } // namespace
@@ -98,6 +137,9 @@
             return text;
         }
         return QString();
+    case MessageClass::actualDataTypes:
+    case MessageClass::actualDataValues:
+        return actualDataSummary(serviceType, answer, messageClass, data);
     default:
         return QString();
     }
